When a console file's path is very long, or grows long once its control characters are escaped, the diagnostic about it is cut at its end. What disappears is the part that matters: the system's reason after "cannot open", "cannot empty" or "cannot write to", or the "not overwriting" words of a refusal. A path refused for its length is the worst case, because the line never says so.

Shorten the path instead, ending it in "..." where it is cut, and keep the words after it, both in a run's diagnostics and in the text CONSOLE_FINDING gives. Lines that fit today must stay exactly as they are, and the line limit must not grow.

The messages about console files share one shape: some words, a path, and then the part that explains the failure. Today most of them are put together with snprintf into a WHAT buffer of LINEMAX bytes, with the path prepared by SHOWN_PATH in a second buffer. ABEND then takes WHAT and an error number, and DIAGNOSTIC writes the prefix, WHAT, and the system's text for that number.

The cause of the problem is that every step cuts from the right. snprintf cuts WHAT when the path is too long, and APPEND stops at LINEMAX. By the time DIAGNOSTIC reaches the colon and the strerror text, a long WHAT has already used up the line, so both calls append nothing. DIAGNOSTIC's buffer is declared with 2 * LINEMAX + 2 bytes, but that does not help, because APPEND measures against LINEMAX and not against the buffer.

Take FOR_PRINT set to 9000 letters a. The open fails because the name is too long. "cannot open FOR_PRINT file " takes 27 bytes, so snprintf keeps 8164 letters and WHAT is 8191 bytes. The prefix "lufrac-merge: " takes 14 bytes, so only 8178 bytes of WHAT fit in the 8192-byte line, and ": File name too long" is dropped entirely. The user sees a screenful of letters and no reason, although the length of the path is exactly what is wrong.

Escaping brings the same result with much shorter paths. A control character such as byte 1 is shown as four characters, so a path of 3000 such bytes needs 12000. SHOWN_PATH keeps 2047 complete escapes in its buffer, WHAT fills up, and the reason is lost again. This also reaches the refusals, whose paths really do open: ": not overwriting an input" stands after the path, so it is the first thing to go.

The direction of the fix follows from this. The path is the one part of the message that can be shortened without losing the meaning, since the user set it and can look it up. I therefore want the words after the path to have their room set aside before the path is written, and the path to take what remains. A path that does not fit ends in "...", so that nobody mistakes the shortened form for the real name.

The smallest alternative is to let APPEND use the whole of DIAGNOSTIC's larger buffer. That would bring back the error text, but it would double the longest line the program writes, and it would not help the refusals, whose closing words snprintf has already cut from WHAT. CONSOLE_FINDING would not gain either, since it formats into a buffer of the caller's size. Reserving a fixed margin for the reason is also wrong, because it would shorten paths that fit today, and the length of a strerror text is not fixed.

So I compose the whole message in one place, PATH_TEXT, which receives the words before the path, the path, and the words after it. It adds up the length of the closing words, appends the opening ones, and hands the remaining room to APPEND_PATH. The word lists are std::initializer_list values of const char*, which keeps the calls readable and needs no heap. That matters here, because the file promises to be able to report running out of memory.

To decide whether a path fits, I need its shown length before writing it. SHOWN_PATH3 returns how much it wrote, not whether it left something out, so a small SHOWN_SIZE adds up the forms. It asks SHOWN_PATH3 for the size of each character rather than repeating the escape rules. The backslash needs its own case: passed alone it counts as plain and takes one byte, but inside a path that has escapes it is doubled. For a plain path the size is simply its length.

For the run's own diagnostics the error text has to be part of the composed message, since DIAGNOSTIC can only append it after the cut has happened. PATH_ABEND therefore takes the strerror text among its closing words and calls ABEND with 0. Its buffer is WHATMAX bytes, which is LINEMAX less the prefix, with one byte for the terminator. A full message is then 8178 bytes, and with the 14-byte prefix it makes exactly 8192, so nothing is cut a second time. The prefix becomes a named constant because that size depends on it.

With the 9000 letters, the new arithmetic is this. From 8178 bytes, 27 go to the opening words and 20 to ": File name too long", which leaves 8131 for the path. The line shows 8128 letters, then "...", then the reason, and it is 8192 bytes long before its line feed. For the 3000 control bytes under FORT6, the opening words take 23 bytes, which leaves 8135. The path is shown as 2033 complete escapes and the mark, with the reason after it. No escape is split, because SHOWN_PATH3 leaves out a form that does not fit whole.

Messages that fit today come out the same. For the open failure, the present line is complete when prefix, words, path and reason total at most 8192 bytes, and the new rule accepts the path whole under the same condition. With FOR_PRINT, 8131 letters is the longest plain path shown whole for this error, before and after. At 8132 the present line loses the last letter of the reason, while the new one shortens the path. An ordinary case such as /nodir/log still reads "cannot open FOR_PRINT file /nodir/log: No such file or directory".

WRITE_LINE needs some care because it has four wordings. The two for standard output and standard error contain no path, so they can go straight to ABEND with the error number. The other two, for a file named by the variable and for the default file, go through PATH_ABEND. Since both functions are noreturn, the chain of else branches can become a sequence of tests in the same order. In OPEN_CHANNEL, the error text is taken from errno in the call itself, before anything else can change it.

CONSOLE_FINDING writes into a buffer whose size the caller chooses; src/check.cpp passes its own TEXT and then reports it through FINDING. PATH_TEXT respects that size and terminates the text, and it writes nothing when the size is 0, as snprintf does. If the buffer is too small even for the mark, the path is left out and the closing words get what room there is. Whether FINDING adds words of its own that could push a full text past the line limit still has to be checked there; if it does, the cut would probably fall at the end again.

The line builders change only in form. APPEND now works on a small TEXTBUF that carries its buffer, its room and its length, because the room is no longer always LINEMAX. MSGLINE, PLAINLINE and DIAGNOSTIC pass LINEMAX as the room, so they cut where they do today, and DIAGNOSTIC's buffer can shrink to the size it really uses. Tests should pin the exact boundary, 8131 and 8132 letters for FOR_PRINT, then a path made of control bytes, a refusal whose escaped path is too long, and the same long path seen through CONSOLE_FINDING. Each should check that the line ends in the reason or the refusal words, has "..." before them only when the path was cut, and stays within 8192 bytes.

@@ -21,7 +21,9 @@
 // log that silently lost lines would make the run look other than it was.
 //
 // Lines are built in fixed buffers, not on the heap: a run that has run out
-// of memory must still be able to say so.
+// of memory must still be able to say so.  A path too long for its line is
+// cut and marked as cut, so that the words after it, which say what is wrong,
+// keep their place.
 #include "console.h"
 #include "ending.h"
 
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "fullwrite3.h"
 
@@ -82,12 +85,81 @@
 // one) are cut, never allowed to fail the line.
 constexpr size_t LINEMAX = 8192;
 
-// Appends TEXT to the LINEMAX-byte buffer LINE holding LEN bytes.
-void APPEND(char* LINE, size_t& LEN, const char* TEXT) {
+// What every diagnostic line on standard error starts with.
+constexpr char DIAG_PREFIX[] = "lufrac-merge: ";
+
+// The size of a buffer for what a diagnostic line says after its prefix,
+// the terminator included: a text that fills it fills the line exactly.
+constexpr size_t WHATMAX = LINEMAX - (sizeof DIAG_PREFIX - 1) + 1;
+
+// Stands for the rest of a path that is cut.
+constexpr char CUT_MARK[] = "...";
+
+// A text being built in the buffer DATA: LEN bytes so far, ROOM at most,
+// with no terminator.
+struct TEXTBUF {
+    char* DATA;
+    size_t ROOM;
+    size_t LEN;
+};
+
+// The words before or after the path of a message.
+using WORDS = std::initializer_list<const char*>;
+
+// Appends TEXT to T, or as much of it as fits.
+void APPEND(TEXTBUF& T, const char* TEXT) {
     size_t N = std::strlen(TEXT);
-    if (N > LINEMAX - LEN) N = LINEMAX - LEN;
-    std::memcpy(LINE + LEN, TEXT, N);
-    LEN += N;
+    if (N > T.ROOM - T.LEN) N = T.ROOM - T.LEN;
+    std::memcpy(T.DATA + T.LEN, TEXT, N);
+    T.LEN += N;
+}
+
+// How many bytes the N bytes of PATH take as SHOWN_PATH3 shows them.
+size_t SHOWN_SIZE(const char* PATH, size_t N) {
+    if (PLAIN_PATH3(PATH, N)) return N;
+    size_t SIZE = 0;
+    for (size_t I = 0; I < N; ++I) {
+        // A backslash is doubled here, though by itself it would be plain.
+        char FORM[4];
+        SIZE += PATH[I] == '\\' ? 2 : SHOWN_PATH3(PATH + I, 1, FORM, sizeof FORM);
+    }
+    return SIZE;
+}
+
+// Appends PATH as shown to T, leaving KEEP bytes free after it: whole when
+// it fits, else cut and marked.
+void APPEND_PATH(TEXTBUF& T, const char* PATH, size_t KEEP) {
+    const size_t N = std::strlen(PATH);
+    const size_t LEFT = T.ROOM - T.LEN;
+    const size_t ROOM = LEFT > KEEP ? LEFT - KEEP : 0;
+    const size_t MARK = sizeof CUT_MARK - 1;
+    if (SHOWN_SIZE(PATH, N) <= ROOM) {
+        T.LEN += SHOWN_PATH3(PATH, N, T.DATA + T.LEN, ROOM);
+    } else if (ROOM >= MARK) {
+        T.LEN += SHOWN_PATH3(PATH, N, T.DATA + T.LEN, ROOM - MARK);
+        APPEND(T, CUT_MARK);
+    }
+}
+
+// Makes the message HEAD, PATH as shown, TAIL in TEXT of LEN bytes.  Where
+// it is too long the path is cut, not the words after it.
+void PATH_TEXT(char* TEXT, size_t LEN, WORDS HEAD, const char* PATH, WORDS TAIL) {
+    if (LEN == 0) return;
+    TEXTBUF T{TEXT, LEN - 1, 0};
+    size_t KEEP = 0;
+    for (const char* WORD : TAIL) KEEP += std::strlen(WORD);
+    for (const char* WORD : HEAD) APPEND(T, WORD);
+    APPEND_PATH(T, PATH, KEEP);
+    for (const char* WORD : TAIL) APPEND(T, WORD);
+    TEXT[T.LEN] = '\0';
+}
+
+// Ends the run abnormally with that message.  The system's text for an
+// error belongs in TAIL: added by ABEND, it would come after the cut.
+[[noreturn]] void PATH_ABEND(WORDS HEAD, const char* PATH, WORDS TAIL) {
+    char WHAT[WHATMAX];
+    PATH_TEXT(WHAT, sizeof WHAT, HEAD, PATH, TAIL);
+    ABEND(WHAT, 0);
 }
 
 bool SAME_FILE(int FD1, int FD2) {
@@ -259,24 +331,19 @@
 // The words of the refusal of console file PATH of variable ENVVAR, which
 // is NAME's file, into TEXT of LEN bytes.
 void CONSOLE_REFUSAL(const char* ENVVAR, const char* NAME, const char* PATH, char* TEXT, size_t LEN) {
-    char SHOWN[LINEMAX];
-    std::snprintf(TEXT, LEN, "%s names %s's file %s: not overwriting %s", ENVVAR, NAME,
-                  SHOWN_PATH(PATH, SHOWN, sizeof SHOWN), SPARED(NAME));
+    PATH_TEXT(TEXT, LEN, {ENVVAR, " names ", NAME, "'s file "}, PATH, {": not overwriting ", SPARED(NAME)});
 }
 
 // Ends the run: console file PATH of variable ENVVAR is NAME's file.
 [[noreturn]] void REFUSE_CONSOLE_FILE(const char* ENVVAR, const char* NAME, const char* PATH) {
-    char WHAT[LINEMAX];
+    char WHAT[WHATMAX];
     CONSOLE_REFUSAL(ENVVAR, NAME, PATH, WHAT, sizeof WHAT);
     ABEND(WHAT, 0);
 }
 
 // Ends the run: standard output is NAME's file.
 [[noreturn]] void REFUSE_STANDARD_OUTPUT(const char* NAME) {
-    char WHAT[LINEMAX], SHOWN[LINEMAX];
-    std::snprintf(WHAT, sizeof WHAT, "standard output is %s's file %s: not overwriting %s", NAME,
-                  SHOWN_PATH(RUN_PATH(NAME), SHOWN, sizeof SHOWN), SPARED(NAME));
-    ABEND(WHAT, 0);
+    PATH_ABEND({"standard output is ", NAME, "'s file "}, RUN_PATH(NAME), {": not overwriting ", SPARED(NAME)});
 }
 
 // Opens the destination of channel C at its first line.  The file is
@@ -289,17 +356,12 @@
         if (CH.DEFAULT_FD >= 0) return CH.DEFAULT_FD;
         PATH = CH.DEFAULT_PATH;
     }
-    char SHOWN[LINEMAX];
     char MADE[PATH_MAX];
     PRESENCE BEFORE;
     int FD = OPEN_DESTINATION(PATH, MADE, BEFORE);
     struct stat ST;
-    if (FD < 0 || fstat(FD, &ST) != 0) {
-        int ERR = errno;
-        char WHAT[LINEMAX];
-        std::snprintf(WHAT, sizeof WHAT, "cannot open %s file %s", CH.ENVVAR, SHOWN_PATH(PATH, SHOWN, sizeof SHOWN));
-        ABEND(WHAT, ERR);
-    }
+    if (FD < 0 || fstat(FD, &ST) != 0)
+        PATH_ABEND({"cannot open ", CH.ENVVAR, " file "}, PATH, {": ", std::strerror(errno)});
     if (const char* NAME = RUN_FILE_OF(ST, PATH, MADE[0] != '\0' ? &BEFORE : nullptr)) {
         // A file this run made is taken away again, so that nothing is left
         // in the way of the run's own file or of the next run; but only
@@ -324,12 +386,8 @@
             return OTHER.FD;
         }
     }
-    if (MADE[0] == '\0' && S_ISREG(ST.st_mode) && ftruncate(FD, 0) != 0) {
-        int ERR = errno;
-        char WHAT[LINEMAX];
-        std::snprintf(WHAT, sizeof WHAT, "cannot empty %s file %s", CH.ENVVAR, SHOWN_PATH(PATH, SHOWN, sizeof SHOWN));
-        ABEND(WHAT, ERR);
-    }
+    if (MADE[0] == '\0' && S_ISREG(ST.st_mode) && ftruncate(FD, 0) != 0)
+        PATH_ABEND({"cannot empty ", CH.ENVVAR, " file "}, PATH, {": ", std::strerror(errno)});
     return FD;
 }
 
@@ -342,18 +400,11 @@
     int ERR = FULL_WRITE(CH.FD, LINE, LEN);
     if (ERR != 0) {
         const char* PATH = std::getenv(CH.ENVVAR);
-        char WHAT[LINEMAX];
-        char SHOWN[LINEMAX];
         if (PATH != nullptr && *PATH != '\0')
-            std::snprintf(WHAT, sizeof WHAT, "cannot write to %s file %s", CH.ENVVAR,
-                          SHOWN_PATH(PATH, SHOWN, sizeof SHOWN));
-        else if (CH.DEFAULT_FD == STDOUT_FILENO)
-            std::snprintf(WHAT, sizeof WHAT, "cannot write to standard output");
-        else if (CH.DEFAULT_FD == STDERR_FILENO)
-            std::snprintf(WHAT, sizeof WHAT, "cannot write to standard error");
-        else
-            std::snprintf(WHAT, sizeof WHAT, "cannot write to %s", CH.DEFAULT_PATH);
-        ABEND(WHAT, ERR);
+            PATH_ABEND({"cannot write to ", CH.ENVVAR, " file "}, PATH, {": ", std::strerror(ERR)});
+        if (CH.DEFAULT_FD == STDOUT_FILENO) ABEND("cannot write to standard output", ERR);
+        if (CH.DEFAULT_FD == STDERR_FILENO) ABEND("cannot write to standard error", ERR);
+        PATH_ABEND({"cannot write to "}, CH.DEFAULT_PATH, {": ", std::strerror(ERR)});
     }
 }
 
@@ -430,9 +481,7 @@
         ERR = NEW_ENTRY_ERROR(PATH, DIR, sizeof DIR);
     }
     if (ERR == 0) return false;
-    char SHOWN[LINEMAX];
-    std::snprintf(TEXT, LEN, "cannot open %s file %s: %s", CH.ENVVAR, SHOWN_PATH(PATH, SHOWN, sizeof SHOWN),
-                  std::strerror(ERR));
+    PATH_TEXT(TEXT, LEN, {"cannot open ", CH.ENVVAR, " file "}, PATH, {": ", std::strerror(ERR)});
     return true;
 }
 
@@ -488,19 +537,19 @@
 
 void MSGLINE(int CHANNEL, const char* TEXT) {
     char LINE[LINEMAX + 2];
-    size_t LEN = 0;
-    APPEND(LINE, LEN, " ");
-    APPEND(LINE, LEN, TEXT);
-    LINE[LEN++] = '\n';
-    WRITE_LINE(CHANNEL, LINE, LEN);
+    TEXTBUF T{LINE, LINEMAX, 0};
+    APPEND(T, " ");
+    APPEND(T, TEXT);
+    LINE[T.LEN++] = '\n';
+    WRITE_LINE(CHANNEL, LINE, T.LEN);
 }
 
 void PLAINLINE(int CHANNEL, const char* TEXT) {
     char LINE[LINEMAX + 2];
-    size_t LEN = 0;
-    APPEND(LINE, LEN, TEXT);
-    LINE[LEN++] = '\n';
-    WRITE_LINE(CHANNEL, LINE, LEN);
+    TEXTBUF T{LINE, LINEMAX, 0};
+    APPEND(T, TEXT);
+    LINE[T.LEN++] = '\n';
+    WRITE_LINE(CHANNEL, LINE, T.LEN);
 }
 
 void NOTE_FAILURE() { RUN_FAILED = true; }
@@ -522,17 +571,17 @@
 // One diagnostic line on standard error: "lufrac-merge: WHAT", with the
 // system's text for ERRNUM when it is not 0.
 static void DIAGNOSTIC(const char* WHAT, int ERRNUM) {
-    char LINE[2 * LINEMAX + 2];
-    size_t LEN = 0;
-    APPEND(LINE, LEN, "lufrac-merge: ");
-    APPEND(LINE, LEN, WHAT);
+    char LINE[LINEMAX + 2];
+    TEXTBUF T{LINE, LINEMAX, 0};
+    APPEND(T, DIAG_PREFIX);
+    APPEND(T, WHAT);
     if (ERRNUM != 0) {
-        APPEND(LINE, LEN, ": ");
-        APPEND(LINE, LEN, std::strerror(ERRNUM));
-    }
-    LINE[LEN++] = '\n';
+        APPEND(T, ": ");
+        APPEND(T, std::strerror(ERRNUM));
+    }
+    LINE[T.LEN++] = '\n';
     // Nothing more can be done if standard error itself cannot take it.
-    (void)FULL_WRITE(STDERR_FILENO, LINE, LEN);
+    (void)FULL_WRITE(STDERR_FILENO, LINE, T.LEN);
 }
 
 void FATAL_STOP(const char* TEXT, const char* DETAIL) {
